The socket session tests exercise transfers only through IMessage, so nothing here notices if IMessageInPlace breaks on a raw socket. That interface moves bytes straight to and from the caller's memory, where a wrong count or a write past the given room corrupts a client silently. Please cover it on the simulated instrument: that the session offers it, that single reads and writes keep IMessage's statuses and report their byte counts, that chunked reads stop at the end of the message, of the room or at the sink's request, and that a failed read reports properly.

The socket session tests reach the simulated instrument through IMessage, and the comment at the top of the file says exactly that. The table in InterfacesOfARawSocket lists what a raw socket session answers to QueryInterface, but it has no row for IMessageInPlace. If a session stopped offering that interface, every check in the table would still pass.

IMessageInPlace is the library's own interface for clients in the same process. It takes the caller's memory in place of an array and the caller's deadline in place of the session's Timeout. The interface promises to keep IMessage's statuses, LastStatus and error object, and to report the number of bytes moved even when a transfer fails. It can therefore be judged with the same status values that the IMessage tests use.

In-place transfers also have failure modes that a BSTR or a SAFEARRAY mostly hides. The session writes into memory that it did not allocate, so an error in the count overwrites whatever lies behind it. A write that ignores its count sends bytes the caller never meant to send. Comparing only the returned text would miss both, so the tests have to look at the memory around the transfer as well.

I start with the interface table, because everything else depends on it. A row expecting S_OK for IMessageInPlace belongs beside the rows for the other interfaces. Today a session answering E_NOINTERFACE for it goes unnoticed; with the row, the check fails and prints the interface id. Each new test also asserts that its own query produced a pointer, so a missing interface gives a clear failure and not a call through null.

For the single transfers I want one write and one short read whose outcome is fully known. The command sits at the front of a longer string, "*IDN?\nnot sent", and WriteFrom is given a count of 6. It must return S_OK and report 6, and the instrument must have received "*IDN?\n" and nothing more. A version that sent the whole string would fail on the received bytes even if the reply looked right.

The read that follows asks for 5 bytes in a room of 64 filled with '#'. The reply starts with "Maker", so the status must be 0x00040006 and the count 5. The first six bytes of the room must read "Maker#", which shows that the byte after the requested count was left alone. LastStatus must hold the same 0x00040006, since that status is a success code and could easily be lost.

The unread part of that reply is worth reading through IMessage and not through the new interface. Both interfaces belong to one session, so what ReadInto leaves behind must reach ReadString: ",TVN40-15,S1,1.0\n" with 0x00040005. The interface also allows a null pointer for the count, so a second round passes nullptr to both WriteFrom and ReadInto and checks the room directly.

Chunked reads have three separate reasons to stop, and a small table suits them better than three near-identical tests. Each row sends the same query and reads in chunks of 5. With a room of 64 and a sink that keeps asking, the 22-byte reply arrives as "Maker", ",TVN4", "0-15,", "S1,1." and "0\n". The first four carry 0x00040006 and the last carries 0x00040005, which is also the status of the whole call.

With a count of 8 the room ends the reads. The first chunk is "Maker" and the second is cut to ",TV", both with 0x00040006, and "N40-15,S1,1.0\n" must wait for the next read. When the sink refuses after its first chunk, only "Maker" counts, and ",TVN40-15,S1,1.0\n" must wait instead. Reading the rest in those two rows is also what keeps one row's leftovers out of the next row's reply.

The sink itself is a small struct that implements IChunkSink. It copies each chunk when it receives it, stores it as a ReadResult, and returns false once it has the number of reads it wants. Reusing ReadResult gives me the comparison and the printing that the IMessage tests already rely on. The sink must not call the session back, so it does nothing but record.

After every row I compare the room with the joined text of the expected chunks, because the sink could receive correct bytes while the room holds them in the wrong place. Memory beyond the count given to the call must still be '#'. I do not check the bytes between the reported count and the end of the given room. The interface allows the bytes of later reads to lie there already, so an expectation on them would forbid something permitted.

The deadline needs some care. I use IoDeadline::Never(), which means a faulty read could wait without limit, so each read needs an end that does not depend on the clock. The transfer tests enable the termination character, so their reads end at a count or at the newline. The failure test ends when the instrument closes the connection. The price is that a serious fault could show up as a hanging test and not as a tidy failure, which I accept because the test then never depends on how fast the machine is.

For the failure I queue a CloseEarly fault, so the connection closes without a reply. ReadInto must return 0x800400A6, the description must contain "closed the connection", and LastStatus must hold the same code. The count starts at -1 and must become 0, which separates a count that was really set from one that was left alone. The description is read right after the failing call, because reading it takes it away. This test leaves the connection closed, so it stands on its own and does not share a session with other checks.

I leave ClearBy out, because what a device clear should answer on a raw socket still has to be checked, and a guessed status would be worse than none. I also keep replies short: the identity probably arrives in one piece, whereas a reply of many thousands of bytes would bring questions of arrival timing into tests about counts and memory. The string and vector headers become direct includes, since the sink and the room use both types. The comment at the top should mention the second interface too, as it would otherwise describe only half of what the fixture's tests do.

@@ -2,7 +2,8 @@
  * Tests opening VISA sessions through the COM interfaces and what a raw socket session does once
  * open. The first tests reach the resource manager through the class table, mostly with names that
  * must be refused. The SocketSessionTest tests then share a fixture that opens a session on a
- * simulated instrument and talks to it through IMessage. Failures are judged by the HRESULT and by
+ * simulated instrument and talks to it through IMessage, and through IMessageInPlace, whose
+ * transfers use the test's own memory. Failures are judged by the HRESULT and by
  * the thread's error description, which ErrorDescription takes away as it reads it, so it has to
  * be asked for right after the failing call.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/visa/visasession.h"
 #include "tests/instrument/tcpinstrument.h"
@@ -101,6 +104,26 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// Keeps the status and a copy of the bytes of each read that ReadChunksInto hands over, and asks
+// for no more once it has `wanted` of them.
+struct ChunkLog final : IChunkSink {
+    explicit ChunkLog(size_t readsWanted) : wanted(readsWanted) {}
+    bool ChunkRead(HRESULT status, const BYTE* pBytes, LONG count) override
+    {
+        reads.push_back({status, std::string(reinterpret_cast<const char*>(pBytes), static_cast<size_t>(count))});
+        return reads.size() < wanted;
+    }
+
+    size_t wanted;
+    std::vector<ReadResult> reads;
+};
+
+// The first `count` bytes of the memory given to an in-place read, as text.
+std::string RoomText(const std::vector<BYTE>& room, LONG count)
+{
+    return std::string(room.begin(), room.begin() + count);
+}
+
 class SocketSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,7 +151,7 @@
         {IID_OF(IMessage), S_OK},          {IID_OF(IBaseMessage), S_OK},       {IID_OF(IEventManager), S_OK},
         {IID_OF(ITcpipSocket), S_OK},      {IID_OF(ITcpipInstr), E_NOINTERFACE}, {IID_OF(ISerial), E_NOINTERFACE},
         {IID_OF(IRegister), E_NOINTERFACE}, {IID_OF(ISharedRegister), E_NOINTERFACE},
-        {IID_OF(IAsyncMessage), E_NOINTERFACE},
+        {IID_OF(IAsyncMessage), E_NOINTERFACE}, {IID_OF(IMessageInPlace), S_OK},
     };
     for (const Case& c : cases) {
         // A new pointer for each row, so the reference from a successful query is released before
@@ -205,6 +228,80 @@
     SafeArrayDestroy(reply);
 }
 
+TEST_F(SocketSessionTest, InPlaceTransfersKeepTheStatusesAndCountTheBytes)
+{
+    CComQIPtr<IMessageInPlace> inPlace(session);
+    ASSERT_TRUE(inPlace);
+    // The deadline never passes, so each read needs an end of its own: its count or the newline.
+    ASSERT_EQ(message->put_TerminationCharacterEnabled(VARIANT_TRUE), S_OK);
+    // Only the first 6 bytes are the command; what follows them must stay here.
+    const std::string memory = "*IDN?\nnot sent";
+    const BYTE* command = reinterpret_cast<const BYTE*>(memory.data());
+    LONG actual = -1;
+    ASSERT_EQ(inPlace->WriteFrom(command, 6, &actual, IoDeadline::Never()), S_OK);
+    EXPECT_EQ(actual, 6);
+    std::vector<BYTE> room(64, '#');
+    actual = -1;
+    ASSERT_EQ(inPlace->ReadInto(room.data(), 5, &actual, IoDeadline::Never()), 0x00040006);
+    EXPECT_EQ(actual, 5);
+    // The byte after the count is not the read's to write.
+    EXPECT_EQ(RoomText(room, 6), "Maker#");
+    HRESULT last = 0;
+    ASSERT_EQ(session->get_LastStatus(&last), S_OK);
+    EXPECT_EQ(last, 0x00040006);
+    // Both interfaces read the same session, so IMessage gets what ReadInto left.
+    EXPECT_EQ(ReadText(message), (ReadResult{0x00040005, ",TVN40-15,S1,1.0\n"}));
+    EXPECT_EQ(instrument.ReceivedBytes(), "*IDN?\n");
+
+    // A caller that does not want the counts passes null.
+    ASSERT_EQ(inPlace->WriteFrom(command, 6, nullptr, IoDeadline::Never()), S_OK);
+    ASSERT_EQ(inPlace->ReadInto(room.data(), 64, nullptr, IoDeadline::Never()), 0x00040005);
+    EXPECT_EQ(RoomText(room, 22), "Maker,TVN40-15,S1,1.0\n");
+}
+
+TEST_F(SocketSessionTest, ChunkedReadsEndWithTheMessageTheRoomOrTheSink)
+{
+    CComQIPtr<IMessageInPlace> inPlace(session);
+    ASSERT_TRUE(inPlace);
+    ASSERT_EQ(message->put_TerminationCharacterEnabled(VARIANT_TRUE), S_OK);
+    // Every row reads the same reply in chunks of 5; `rest` is what must wait for the next read.
+    struct Case {
+        const char* endedBy;
+        LONG count;
+        size_t readsWanted;
+        HRESULT hr;
+        std::vector<ReadResult> reads;
+        std::string rest;
+    } cases[] = {
+        {"message", 64, 100, 0x00040005,
+         {{0x00040006, "Maker"}, {0x00040006, ",TVN4"}, {0x00040006, "0-15,"}, {0x00040006, "S1,1."},
+          {0x00040005, "0\n"}},
+         ""},
+        {"room", 8, 100, 0x00040006, {{0x00040006, "Maker"}, {0x00040006, ",TV"}}, "N40-15,S1,1.0\n"},
+        {"sink", 64, 1, 0x00040006, {{0x00040006, "Maker"}}, ",TVN40-15,S1,1.0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endedBy);
+        ASSERT_EQ(WriteText(message, "*IDN?\n"), S_OK);
+        std::vector<BYTE> room(64, '#');
+        ChunkLog log(c.readsWanted);
+        LONG actual = -1;
+        EXPECT_EQ(inPlace->ReadChunksInto(room.data(), c.count, 5, &actual, IoDeadline::Never(), &log), c.hr);
+        EXPECT_EQ(log.reads, c.reads);
+        std::string text;
+        for (const ReadResult& read : c.reads) text += read.text;
+        ASSERT_EQ(actual, static_cast<LONG>(text.size()));
+        EXPECT_EQ(RoomText(room, actual), text);
+        // Only memory past the given count is checked for '#': inside it, bytes of reads that were
+        // not made may already lie.
+        EXPECT_EQ(std::string(room.begin() + c.count, room.end()),
+                  std::string(room.size() - static_cast<size_t>(c.count), '#'));
+        if (!c.rest.empty()) {
+            EXPECT_EQ(ReadText(message), (ReadResult{0x00040005, c.rest}));
+        }
+    }
+}
+
 TEST_F(SocketSessionTest, FailuresSetTheDescriptionAndLastStatus)
 {
     // Shortens the wait for the silent instrument below.
@@ -229,6 +326,23 @@
     // answer with an error of its own.
     EXPECT_EQ(static_cast<uint32_t>(WriteText(message, "*IDN?\n")), 0x8004000Eu);
     EXPECT_NE(ErrorDescription().find("closed"), std::string::npos);
+}
+
+TEST_F(SocketSessionTest, AFailedInPlaceReadSetsTheCountTheDescriptionAndLastStatus)
+{
+    CComQIPtr<IMessageInPlace> inPlace(session);
+    ASSERT_TRUE(inPlace);
+    instrument.QueueFault(Fault{Fault::Kind::CloseEarly, 0, 2, {}});
+    ASSERT_EQ(WriteText(message, "*IDN?\n"), S_OK);
+    std::vector<BYTE> room(64, '#');
+    // Starts at -1, so the 0 below shows that a failing read sets the count too.
+    LONG actual = -1;
+    EXPECT_EQ(static_cast<uint32_t>(inPlace->ReadInto(room.data(), 64, &actual, IoDeadline::Never())), 0x800400A6u);
+    EXPECT_NE(ErrorDescription().find("closed the connection"), std::string::npos);
+    EXPECT_EQ(actual, 0);
+    HRESULT last = 0;
+    ASSERT_EQ(session->get_LastStatus(&last), S_OK);
+    EXPECT_EQ(static_cast<uint32_t>(last), 0x800400A6u);
 }
 
 TEST_F(SocketSessionTest, FormattedIoUsesTheAttachedMessage)
